The landscape in the sky box is lit with no regard for the sky painted above it. Clouds cast no shadow on the fields or hills. The near hills are brightened by the same slope rule in every direction, so on half of the circle the bright flank is turned away from the sun. The haze on land and hills has one colour all round, although the sky near the sun is warmer. Make fields, both hill ranges and haze agree with the painted sun and clouds. The sky, sun and clouds themselves must look as they do today.

The painter has one fixed sun direction, `SunX`, `SunY`, `SunZ`, and one procedural cloud layer. The sky code uses both: it adds a glow around the sun and it shades clouds by comparing their noise with a second sample shifted towards the sun. The land and hill code uses neither, so the lower half of the picture looks as if it stood under a different sky.

The clearest gap is the missing cloud shadow. `land` works out a field tone, darkens the hedgerows and mixes in haze. Nothing in that sequence asks whether a cloud stands between the ground and the sun, so a field under a thick cloud is as bright as one in full sun.

The hills have a subtler fault. The near range adds `6.0f * slope` to its brightness, where `slope` is the difference of `hillHeight` at two azimuths 0.02 radians apart. A positive slope means that the ridge rises with increasing azimuth, so that flank faces back towards smaller azimuths. That is the sunny side only when the sun lies at a smaller azimuth within half a turn. On the other half of the circle the present rule brightens the flank that faces away from the sun.

The haze is the third mismatch. The sky mixes in `SunGlow` with a weight of 0.25 times the fourth power of the sun cosine, fading with height. Land and hills fade into colours built from plain `Horizon`, the same in every direction. Looking level towards the sun's azimuth, the cosine is 0.85 and its fourth power is about 0.52, so the sky carries about 13 percent of sun colour from this term while the haze just below it carries none. Looking the opposite way, both carry none.

For the shadows I want the clouds that are actually painted, not an independent noise field. A shadow pattern with its own seed would be simpler, but it would put shade under clear sky. The cloud lookup is currently written inline in `sky`, so I move it into `cloudNoise` and its threshold into `cloudCover`, and both the sky and the ground call them. The sunward shift becomes a parameter. It is 0 for the main sample and 0.15 for the lighting sample, which keeps the arithmetic of the painted clouds as it is.

The geometry follows from how the clouds are mapped. Their coordinates are `x / y` and `z / y`, which is where the view ray meets a plane one unit above the viewer. If I measure the landscape in that same unit, a shadow is just a ray from a ground point to height 1 along the sun direction. For a point straight below the viewer at height -0.3, the ray climbs 1.3 units, and 1.3 / 0.53 is about 2.45. It therefore meets the cloud plane at about x = 0.88, z = 1.89.

The viewer's height above the fields is a matter of composition, and I choose 0.3. `gx` and `gz` are already ground distances in units of eye height, so multiplying them by `EyeHeight` puts them in cloud units. A cloud noise cell is 1 / 1.3, or about 0.77 units, which is roughly 2.6 units of `gx`. That makes the shadows broad shapes lying across the patchwork, not speckles inside it.

For the hills I need a position as well as a direction. I place the foot of the near range at 3 units and that of the far range at 6, and let the surface recede at a gradient of 0.3 as it rises. Without that recession a shadow would depend almost entirely on azimuth and would show up as vertical stripes. The highest far ridge comes to about 0.153 radians, or about 0.92 units at that range, so the hills stay below the cloud plane and the ray always goes upwards.

Shade should not be a plain grey multiplier. Where a cloud hides the sun, blue skylight still reaches the ground, so full shadow keeps 0.5 of red, 0.58 of green and 0.7 of blue. With a noise value of 0.60, halfway between the thresholds 0.48 and 0.72, the cover is a half and the factors become 0.75, 0.79 and 0.85. At 0.48 or below the factors are 1 and the ground keeps its own colour. Under the present lines every one of these cases gives the same unshaded field.

Aliasing needs care near the horizon, where one texel spans a long stretch of ground. I use three noise octaves for the shadow instead of the five used for the cloud, which also gives it a softer edge. I also fade the shadow out between depths 0.15 and 0.03, so at a depth of 0.09 it has half its strength. Haze alone already hides much there, but not enough to rely on.

For the relief I multiply the slope term by the sine of the azimuth measured from the sun. Take a slope value of 0.005. Today it adds 0.03 at every azimuth. A quarter turn past the sun it will still add 0.03, and a quarter turn before the sun it will subtract 0.03. Looking straight at the sun or directly away from it, the sine is zero, so I add a small term of 0.06 that darkens backlit hills and brightens those facing the sun. The far range gets the same relief at half strength, because it has none now and should stay flatter.

The new shadow lookups on the hills take the cosine and sine of the azimuth, not the azimuth itself, so they join up where `atan2` wraps from π to -π. Using these also avoids dividing by a horizontal length that vanishes at the zenith. The haze tint comes from a helper that `sky` shares, so that the glow and the haze cannot drift apart later.

The outputs that change are the land and hill pixels of the sky box, and whatever of them the reflection map picks up through `skyColour`. The map keeps only the fourth power of brightness, so the difference there is probably slight. The mapping from face texels to directions is not involved, so the tests that compare face edges should hold. The test that halves a painted side face takes its expectation from the painter itself, so it should follow the new colours.

A useful test would go through `skyColour`, since the helpers are internal. It could check that a direction well above the hills keeps its colour, and that near-horizon land towards the sun has a larger red-to-blue ratio than land on the opposite side. It should also compare hill colours just either side of the -x direction to show that the shadows do not jump at the wrap. Exact pixel values are a poor thing to pin here, because the ranges and shade strengths are choices that someone may want to tune by eye.

@@ -20,6 +20,52 @@
 
 // The sun stands over the +z side, a little to the right, 32 degrees high.
 constexpr float SunX = 0.36f, SunY = 0.53f, SunZ = 0.77f;
+constexpr float SunAcross = 0.85f; // length of (SunX, SunZ)
+
+// Lengths in the landscape are in units of the height of the clouds above the viewer.
+constexpr float CloudScale = 1.3f;                 // noise cells per unit on the cloud plane
+constexpr float EyeHeight = 0.3f;                  // of the viewer above the fields
+constexpr float NearRange = 3.0f, FarRange = 6.0f; // to the foot of each range of hills
+constexpr float HillGradient = 0.3f;               // how steeply the hills rise away from the viewer
+
+// The light on the ground by channel: in full sun, and where a cloud leaves only the blue of the sky.
+const Colour Sunlight{1.0f, 1.0f, 1.0f, 1.0f};
+const Colour Skylight{0.5f, 0.58f, 0.7f, 1.0f};
+
+float sunDot(float x, float y, float z) {
+    return x * SunX + y * SunY + z * SunZ;
+}
+
+// How far the air low over the horizon takes on the colour of the sun.
+float sunHaze(float sunCos) {
+    return 0.25f * std::pow(std::fmax(sunCos, 0.0f), 4.0f);
+}
+
+// What distant ground fades into: the horizon, warmer towards the sun as the sky above it is.
+Colour hazeColour(float x, float y, float z) {
+    return mix(Horizon, SunGlow, sunHaze(sunDot(x, y, z)));
+}
+
+// The cloud field at point (x, z) of the cloud plane, sampled `sunward` noise cells towards the sun.
+float cloudNoise(float x, float z, float sunward, int octaves) {
+    return fbm2(x * CloudScale + 11.0f + SunX * sunward, z * CloudScale + 7.0f + SunZ * sunward, octaves, 91);
+}
+
+float cloudCover(float noise) {
+    return smoothstep(0.48f, 0.72f, noise);
+}
+
+// The share of the sun that reaches the point (x, y, z), seen from the viewer at the origin: the ray
+// towards the sun is followed up to the cloud plane. Few octaves, as shadows are softer than clouds.
+float sunlight(float x, float y, float z) {
+    const float rise = (1.0f - y) / SunY;
+    return 1.0f - cloudCover(cloudNoise(x + SunX * rise, z + SunZ * rise, 0.0f, 3));
+}
+
+Colour litBy(const Colour& c, float light) {
+    const Colour k = mix(Skylight, Sunlight, light);
+    return {c.r * k.r, c.g * k.g, c.b * k.b, c.a};
+}
 
 float hillHeight(float azimuth, float base, float seed) {
     // Integer frequencies keep the ridge line continuous all the way round.
@@ -27,12 +73,34 @@
            0.012f * std::sin(11.0f * azimuth + 3.0f * seed) + 0.006f * std::sin(23.0f * azimuth + seed);
 }
 
+// Positive where the ridge rises with the azimuth.
+float hillSlope(float azimuth, float base, float seed) {
+    return hillHeight(azimuth + 0.01f, base, seed) - hillHeight(azimuth - 0.01f, base, seed);
+}
+
+// The brightness that a hill in the horizontal unit direction (ux, uz) gains or loses by its relief.
+float reliefLight(float ux, float uz, float slope) {
+    // The sine of the azimuth from the sun: a rising ridge faces the sun on one side of it only.
+    const float side = (SunX * uz - SunZ * ux) / SunAcross;
+    // Hills below the sun show the viewer their shaded side, those opposite their sunny one.
+    const float facing = -(SunX * ux + SunZ * uz) / SunAcross;
+    return 6.0f * slope * side + 0.06f * facing;
+}
+
+// The share of the sun on a hill whose foot is `range` away; higher parts lie further back, so that
+// the shadows run over the slope and not straight up it.
+float hillSunlight(float ux, float uz, float elevation, float range) {
+    const float height = std::fmax(elevation, 0.0f) * range;
+    const float away = range + height / HillGradient;
+    return sunlight(ux * away, height, uz * away);
+}
+
 Colour sky(float x, float y, float z) {
     const float up = std::fmax(y, 0.0f);
     Colour c = mix(Horizon, Zenith, std::pow(up, 0.6f));
-    const float sunCos = x * SunX + y * SunY + z * SunZ;
+    const float sunCos = sunDot(x, y, z);
     const float glow = std::pow(std::fmax(sunCos, 0.0f), 24.0f);
-    c = mix(c, SunGlow, 0.55f * glow + 0.25f * std::pow(std::fmax(sunCos, 0.0f), 4.0f) * (1.0f - up));
+    c = mix(c, SunGlow, 0.55f * glow + sunHaze(sunCos) * (1.0f - up));
     if (sunCos > 0.9997f) {
         c = rgb(0xFFFDF2);
     } else if (sunCos > 0.999f) {
@@ -40,12 +108,12 @@
     }
     if (y > 0.015f) {
         // Clouds on a plane above the viewer: far ones shrink towards the horizon and fade into haze.
-        const float px = x / y * 1.3f, pz = z / y * 1.3f;
-        const float n = fbm2(px + 11.0f, pz + 7.0f, 5, 91);
-        const float density = smoothstep(0.48f, 0.72f, n) * smoothstep(0.015f, 0.22f, y);
+        const float px = x / y, pz = z / y;
+        const float n = cloudNoise(px, pz, 0.0f, 5);
+        const float density = cloudCover(n) * smoothstep(0.015f, 0.22f, y);
         if (density > 0.0f) {
             // Lit from the sun's side, grey where the cloud is thick.
-            const float lit = fbm2(px + 11.0f + SunX * 0.15f, pz + 7.0f + SunZ * 0.15f, 4, 91);
+            const float lit = cloudNoise(px, pz, 0.15f, 4);
             const float shadeK = clamp01(0.5f + (n - lit) * 4.0f);
             Colour cloud = mix(rgb(0xFFFFFF), rgb(0xA8B2C4), shadeK * 0.8f);
             cloud = mix(cloud, SunGlow, 0.3f * glow);
@@ -56,7 +124,8 @@
 }
 
 Colour land(float x, float y, float z) {
-    // Below the horizon: a patchwork of fields with darker hedgerows, hazier with distance.
+    // Below the horizon: a patchwork of fields with darker hedgerows, crossed by the shadows of the
+    // clouds and hazier with distance.
     const float depth = -y;
     const float gx = x / std::fmax(depth, 0.02f), gz = z / std::fmax(depth, 0.02f);
     const float warp = fbm2(gx * 1.5f, gz * 1.5f, 2, 31) - 0.5f;
@@ -70,9 +139,13 @@
     c = scaled(c, 0.9f + 0.15f * fbm2(gx * 8.0f, gz * 8.0f, 3, 29));
     const float edge = std::fmin(std::fmin(fx - cx, 1.0f - (fx - cx)), std::fmin(fz - cz, 1.0f - (fz - cz)));
     c = mix(c, rgb(0x3E5A2C), 0.6f * (1.0f - smoothstep(0.0f, 0.03f, edge)));
+    // Shadows lie over fields and hedgerows alike. Near the horizon, where one texel spans much of a
+    // cloud, they fade out.
+    const float shadow = 1.0f - sunlight(gx * EyeHeight, -EyeHeight, gz * EyeHeight);
+    c = litBy(c, 1.0f - shadow * smoothstep(0.03f, 0.15f, depth));
     // Haze thickens towards the horizon; the patchwork fades out before it would alias.
     const float haze = std::exp(-depth * 7.0f);
-    return mix(c, mix(FarHills, Horizon, 0.45f), haze);
+    return mix(c, mix(FarHills, hazeColour(x, y, z), 0.45f), haze);
 }
 
 } // namespace
@@ -90,22 +163,30 @@
         return land(x, y, z);
     }
     const float azimuth = std::atan2(z, x);
+    // The horizontal unit direction; unlike the azimuth it does not jump anywhere on the circle.
+    const float ux = std::cos(azimuth), uz = std::sin(azimuth);
+    const Colour haze = hazeColour(x, y, z);
     Colour c = sky(x, y, z);
-    // Two ranges of hills: blue distant ones, and nearer green ones whose slopes catch the light.
+    // Two ranges of hills: blue distant ones, and nearer green ones. The slopes of both catch the light
+    // on the sun's side, and the clouds cast their shadows on them.
     const float far = hillHeight(azimuth, 0.075f, 0.7f);
     const float near = hillHeight(azimuth + 1.3f, 0.03f, 2.1f) - 0.005f;
     if (elevation < far + Soft) {
         const float k = fbm2(azimuth * 30.0f, elevation * 150.0f, 3, 43);
-        const Colour hills =
-            mix(scaled(FarHills, 0.9f + 0.14f * k), Horizon, 0.15f + 0.3f * clamp01(1.0f - elevation / far));
+        // Half the relief of the near range: distance flattens it.
+        const float relief = 0.5f * reliefLight(ux, uz, hillSlope(azimuth, 0.075f, 0.7f));
+        const Colour ground = litBy(scaled(FarHills, 0.9f + 0.14f * k + relief),
+                                    hillSunlight(ux, uz, elevation, FarRange));
+        const Colour hills = mix(ground, haze, 0.15f + 0.3f * clamp01(1.0f - elevation / far));
         c = mix(c, hills, smoothstep(far + Soft, far - Soft, elevation));
     }
     if (elevation < near + Soft) {
         const float k = fbm2(azimuth * 60.0f, elevation * 300.0f, 4, 41);
-        const float slope =
-            hillHeight(azimuth + 1.31f, 0.03f, 2.1f) - hillHeight(azimuth + 1.29f, 0.03f, 2.1f);
-        const Colour hills = mix(scaled(NearHills, 0.75f + 0.3f * k + 6.0f * slope), Horizon,
-                                 0.35f - 0.2f * smoothstep(0.0f, 0.04f, near - elevation));
+        const float relief = reliefLight(ux, uz, hillSlope(azimuth + 1.3f, 0.03f, 2.1f));
+        const Colour ground = litBy(scaled(NearHills, 0.75f + 0.3f * k + relief),
+                                    hillSunlight(ux, uz, elevation, NearRange));
+        const Colour hills =
+            mix(ground, haze, 0.35f - 0.2f * smoothstep(0.0f, 0.04f, near - elevation));
         c = mix(c, hills, smoothstep(near + Soft, near - Soft, elevation));
     }
     if (elevation < Soft) {
